The test for the Extras menu's line marks and line colour items accepts pictures that contradict what it claims. Its check on coloured streamlines only limits the white pixels, so a canvas whose streamlines have vanished passes. The hand-seeding part never confirms that the canvas is free of streamlines before the click, and at the end it compares only a white pixel count, so a line in another place would pass. The test should fail in all three situations, so that a restyle that loses, moves or confuses lines is noticed. The program itself must not change.

The check after `lineColourAction()->trigger()` requires only that the white count of the current picture is below a quarter of the white count of `plain`. That is an upper bound with no lower bound beside it. It does show that the lines are no longer white, but the message says "the coloured lines show at once", and nothing in the condition demands that any line is there.

Take a `plain` picture with 4000 white pixels as an example. If colouring made every streamline disappear, the white count would be 0, and 0 < 1000 is true, so the present check passes on an empty canvas. With the additional condition, the number of pixels differing from an empty canvas must exceed half of the same number for `plain`. If the 4000 white pixels are all that `plain` draws, that means 0 > 2000, which is false, so the test fails as it should.

To count drawn pixels of any colour I need to know what the canvas looks like without lines. I could assume a black background, but these lines do not state that colour, and a hard-coded one would tie the test to it. The streamline page has a Clear button that redraws at once without streamlines, so I take that picture as `blank`. The test then draws again and requires the result to equal `plain`, so the rest of it starts from the same picture as before. I also require `blank != plain`, because a Clear that did nothing would make the reference useless.

Half of the plain count is a deliberately loose bound. The coloured lines follow the same paths, and the transfer function starts as a ramp from black to white, so only places of almost no speed should come close to a dark background. The style also puts a dark outline under the coloured lines, and the marks are still switched on at that point. I therefore do not expect an exact pixel count, only that most of the drawing is still there.

The hand-seeded part has a related gap. It clicks the manual button, clicks Draw, sends the mouse release and then stores the white count as `line`. The later condition `line > 50` is meant to show that the seeded line exists. If Draw in manual mode still placed evenly spaced streamlines and the release did nothing, a count of 4000 would satisfy it just as well. Comparing the picture with `blank` between Draw and the release closes this gap, because whatever appears afterwards comes from the release. Both line styles are off again by then, and manual placement draws streamlines only for clicks, so the two pictures should be identical.

The last check compares white counts, 300 before and 300 after for instance, and so cannot tell the seeded line from another line with as many white pixels. I keep the seeded picture and compare it as a whole once the marks are gone. The count check stays in front of it, because `TVL_CHECK_EQ` reports both numbers when they differ, which helps more than a plain mismatch. Exact equality is reasonable here: a style with both extras off draws the lines exactly as always, and the evenly spaced lines are already held to the same standard earlier in this test.

The counting can stay a small lambda beside `blank`, since this test function is its only user and it needs that reference picture anyway. `countPixels` looks at one image at a time, whereas this comparison needs the same position in two images. Both pictures come from the same canvas, which the test does not resize, so I use one set of coordinates for both.

The comment at the top of the file says that pictures are compared exactly or by counting white and arrow-coloured pixels. It has to mention the comparison with the cleared canvas, and as these checks count no arrow colour, I drop that part. What the test should pin down is that colouring keeps the lines, that a manual Draw leaves the canvas empty, and that removing the marks restores the very same seeded picture.

@@ -3,8 +3,9 @@
  * MainWindowTest fixture, with w_ as the test's handle and window_ as the window itself.
  * Streamline options go into both canvases' settings but change the picture only at the next Draw.
  * The line marks and line colour items restyle the current canvas at once, hand-seeded lines
- * included. Pictures are compared exactly or by counting white and arrow-coloured pixels, after
- * loading a generated flow and drawing streamlines only.
+ * included. Pictures are compared exactly, by counting white pixels, or by counting the pixels that
+ * differ from the canvas without streamlines, after loading a generated flow and drawing
+ * streamlines only.
  */
 #include "app/CMainDialog.h"
 
@@ -69,6 +70,23 @@
 {
     QVERIFY2(w_->open("flow", 1) && w_->draw(false, true, false), "a picture");
     const QImage plain = w_->picture();
+    // Clear redraws at once without streamlines, which shows what the canvas looks like when the
+    // lines are missing.
+    window_->streamlinePage()->clearButton()->click();
+    const QImage blank = w_->picture();
+    // Counts what is drawn on the canvas in any colour, not only in white.
+    const auto drawnPixels = [&blank](const QImage& picture) {
+        int drawn = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != blank.pixel(x, y))
+                    ++drawn;
+            }
+        }
+        return drawn;
+    };
+    QVERIFY2(blank != plain && w_->draw(false, true, false) && w_->picture() == plain,
+        "Clear takes the lines away and Draw brings the same ones back");
     // Marks add white pixels to the lines; more than 100 extra shows they were drawn without a
     // Draw.
     window_->lineMarksAction()->trigger();
@@ -78,7 +96,11 @@
     window_->lineColourAction()->trigger();
     // Colouring the lines takes away most of their white, leaving fewer than a quarter of the
     // plain picture's white pixels.
-    TVL_CHECK(countPixels(w_->picture(), isWhite) < countPixels(plain, isWhite) / 4, "the coloured lines show at once");
+    // An empty canvas has little white too, so most of the drawing must still be there in other
+    // colours.
+    TVL_CHECK(countPixels(w_->picture(), isWhite) < countPixels(plain, isWhite) / 4
+            && drawnPixels(w_->picture()) > drawnPixels(plain) / 2,
+        "the coloured lines show at once");
     window_->canvas2Button()->click();
     TVL_CHECK(window_->canvas(1)->settings().lineStyle == (StreamlineStyle {StreamlineStyle::kDefaultMarkSpacing, true})
             && !window_->canvas(1)->hasPicture(),
@@ -95,16 +117,21 @@
     // In manual mode, Draw followed by a release halfway across and 40 px above the canvas's
     // bottom edge seeds a single streamline.
     QTest::mouseClick(window_->drawButton(), Qt::LeftButton);
+    // Draw alone must place nothing here, so that the line counted below is the seeded one.
+    TVL_CHECK(w_->picture() == blank, "Draw in manual mode leaves the canvas without streamlines");
     sendMouse(window_->canvas(0), QEvent::MouseButtonRelease,
         {window_->canvas(0)->width() / 2, window_->canvas(0)->height() - 40}, Qt::LeftButton, Qt::NoButton);
+    const QImage seeded = w_->picture();
     // Baseline white count of the seeded line, so the marks' pixels can be told apart from it.
-    const int line = countPixels(w_->picture(), isWhite);
+    const int line = countPixels(seeded, isWhite);
     window_->lineMarksAction()->trigger();
     TVL_CHECK(line > 50 && countPixels(w_->picture(), isWhite) > line + 20, "the seeded streamline got its marks");
     window_->lineMarksAction()->trigger();
     // Removing the marks must give back exactly the baseline count, so the seeded line itself
     // survives the restyle.
     TVL_CHECK_EQ(countPixels(w_->picture(), isWhite), line, "and lost them again, the line kept");
+    // A line elsewhere could have as many white pixels, so the whole picture must match as well.
+    TVL_CHECK(w_->picture() == seeded, "the seeded streamline is back where it was");
 }
 
 void ExtrasMenuTest::toolTipsNameTheValueUnderTheCursor()
